The soccer screenshots show the Team data dialog for the home side only. The two opponent teams in the sample project, Tigers and Bears, are given nothing but a name, so there is no picture of an opponent, and opening one in that project would not show a worked-out team. We want a picture of the Team data dialog for the Tigers and one for the Bears. Each team should have its own shirt colour, description and eleven-player formation, so that the pictures show how teams can differ. The existing home team data and its picture should stay as they are.

The sample project creates three items of type 301, named Lions, Tigers and Bears, but only the Lions get any team data. The block headed by the 4-4-2 comment looks up `s.home`, then writes a shirt colour, a description and eleven players into that one record. The ids in `tigers` and `bears` are local constants whose only other use near the main parameters is to fill the opponent slots. Nothing in that code touches the contents of their records.

The missing pictures follow from the same arrangement. `SoccerScene` carries `main`, `home` and `field`, so a scene can open those three items and no other. The ids of the opponents are lost when the project function returns. The `soccer_team` scene therefore has only `s.home` to open, and the Team data dialog is pictured with a single formation. A reader of the pictures cannot tell which parts of a team are meant to vary.

Two things are needed together. The opponents need data worth showing, and their ids have to reach the scenes. Adding only the scenes would picture whatever a new team record starts with, which is probably default speeds and distances with no meaningful places for the players. Adding only the data would improve records that no picture shows. I want both in one step.

For the data, I could copy the home block twice and change the numbers. That would repeat the offset arithmetic `T::kPlayers + i * T::kPlayerSize` and the three player fields in three places, and only the values differ. I prefer one function, `FillTeam`, which takes the project, the team's id, a colour, a description and a formation. The layout knowledge then stands once, and each team becomes a single call.

The present table is an `int` array of eleven rows by three columns, read as `formation[i][0]`, `formation[i][1]` and `formation[i][2]`. Passing that to a function would keep the unnamed column numbers, so I give each row a small struct with `role`, `x` and `y`. The `Formation` alias is an array of `T::kPlayerSlots` of these, and the header sets that constant to 11. Passing it by reference keeps the length in the type, so a pointer to a shorter table cannot slip in.

The array type does not catch everything. A table with too many rows fails to compile, but a table with too few rows is silently completed with zeros, which would place extra players with role 0 at the origin. I therefore count the rows by hand. The 4-4-2 has one, four, four and two players, the 4-3-3 has one, four, three and three, and the 3-5-2 has one, three, five and two. Each adds up to eleven.

The home side must not change. Its colour stays `0xC81E1E`, its text stays "Home side, red shirts", and its eleven rows keep their values and order. Taking the player at index 5 as an example, the present loop writes role 2, x 250 and y 80 at `T::kPlayers + 5 * T::kPlayerSize`. With the header's values 40 and 12, that is offset 100. The new function writes the same three numbers at the same offset.

For the Tigers, the same index shows the difference. Today this code writes nothing at offset 100 of their record, so whatever a new item holds there remains. With the 4-3-3 table, index 5 becomes role 2 at x 250 and y 120. Index 8 separates the formations further: it is role 3 at x 380 and y 100 for the Tigers, while for the Lions it is role 2 at x 250 and y 400.

The Bears get the 3-5-2, where index 4 is already the first player with role 2, at x 250 and y 60. In both other tables, index 4 is still role 1 at x 120 and y 400. I keep the x values 40, 120, 250 and 380 for the four roles in every table, because the home side already uses them. I also keep y between 60 and 420, close to the present range of 80 to 400, so the numbers look alike in style.

The shirt colours deserve a little care. The home value is described as red, which suggests that red is in the highest of the three bytes, but I would rather not lean on the byte order for new values. `0x1E8C1E` is green and `0xF0F0F0` is nearly white whichever end the red byte is at, because their outer bytes are equal. The descriptions, "Opponents, green shirts" and "Opponents, white shirts", therefore hold in either reading, and both fit easily in the 260-byte text field.

To get the ids out, I replace the two local constants with `tigers` and `bears` members of `SoccerScene`. Copying the locals into members as well would leave two names for each id. The opponent list then reads from `s`, and its order is unchanged: Tigers in the first slot, Bears in the second, Tigers again in the third. The comment above the struct says that three scenes open these ids, so it has to drop that count.

For the pictures, I add one scene that makes one project and calls `Shoot` twice. A scene is allowed to save more than one file, so two registrations, each building a whole project, would be wasted work. `Shoot` sets the current object before it builds the dialog and owns that dialog through a `unique_ptr`, so the first dialog is gone before the second is opened. The file names extend the existing `soccer_team.png` with the team's name, and that file keeps its own name.

Failure behaves as it does now for the home side. `FillTeam` dereferences the result of `FindObject` directly, as the present block does, so a team that could not be created stops the tool instead of producing a misleading picture. That condition now covers the opponents as well. I think this is right for a screenshot tool, where a missing sample item means that the sample project itself is broken. No item is created while the function holds its `RecordView`, so the view stays valid.

A check of this work should compare the home record's colour, description and eleven players with today's values, then read index 5 and index 8 of both opponents against the figures above. It should also confirm that the opponent slots still hold Tigers, Bears, Tigers. Running the new scene should leave two files, one per opponent, with different colours, descriptions and formations. Anything that keeps a fixed list of the scenes or of their pictures still has to be checked, since the tool now has one more scene and two more files.

@@ -16,6 +16,37 @@
 
 namespace L = qb::layout::soccer_main;
 namespace T = qb::layout::team;
+
+// One player's row of a formation: the role and the place that the team's record stores.
+struct FormationPlayer {
+    std::int32_t role, x, y;
+};
+
+// A whole team, in the order of the player slots. Rows left out would be zero, so each table
+// below lists all 11.
+using Formation = FormationPlayer[T::kPlayerSlots];
+
+// Role 0 comes once in every table; the digits of a table's name count its roles 1, 2 and 3.
+constexpr Formation kFormation442 = {
+    {0, 40, 240},
+    {1, 120, 80}, {1, 120, 190}, {1, 120, 290}, {1, 120, 400},
+    {2, 250, 80}, {2, 250, 190}, {2, 250, 290}, {2, 250, 400},
+    {3, 380, 190}, {3, 380, 290},
+};
+
+constexpr Formation kFormation433 = {
+    {0, 40, 240},
+    {1, 120, 80}, {1, 120, 190}, {1, 120, 290}, {1, 120, 400},
+    {2, 250, 120}, {2, 250, 240}, {2, 250, 360},
+    {3, 380, 100}, {3, 380, 240}, {3, 380, 380},
+};
+
+constexpr Formation kFormation352 = {
+    {0, 40, 240},
+    {1, 120, 120}, {1, 120, 240}, {1, 120, 360},
+    {2, 250, 60}, {2, 250, 150}, {2, 250, 240}, {2, 250, 330}, {2, 250, 420},
+    {3, 380, 190}, {3, 380, 290},
+};
 
 // Returns the id of a new item copied from the first object with tipoOggetto 0 and a matching
 // sottoTipoOggetto, named when name is non-empty. It returns 0 if the project has none.
@@ -30,12 +61,28 @@
     return 0;
 }
 
-// The ids the three scenes open. main is found among the project's objects rather than created
-// here.
+// The ids the scenes open. main is found among the project's objects rather than created here;
+// tigers and bears are the opponents of the home side.
 struct SoccerScene {
     int project;
-    std::int32_t main, home, field;
-};
+    std::int32_t main, home, tigers, bears, field;
+};
+
+// Writes a team's shirt colour, description and formation into its record. The speeds and
+// distances keep the values of a new item.
+void FillTeam(int project, std::int32_t id, std::int32_t shirtColour,
+              const std::string& description, const Formation& players) {
+    qb::RecordView t = qb::FindObject(id, project)->record();
+    t.setI32(T::kShirtColour, shirtColour);
+    t.setText(T::kDescription, T::kDescriptionSize, description);
+    for (std::size_t i = 0; i < T::kPlayerSlots; ++i) {
+        // Player i's record starts kPlayerSize bytes after player i − 1's, from kPlayers.
+        const std::size_t at = T::kPlayers + i * T::kPlayerSize;
+        t.setI32(at + T::player::kRole, players[i].role);
+        t.setI32(at + T::player::kX, players[i].x);
+        t.setI32(at + T::player::kY, players[i].y);
+    }
+}
 
 // A soccer project with the items its dialogs list: two splash screens, two fonts, three
 // teams, a playing field, and the main parameters filled in.
@@ -52,8 +99,8 @@
     // Created only so the project lists a sheet; the id is not kept.
     NewItemOfType(p, 3, "Players");
     s.home = NewItemOfType(p, 301, "Lions");
-    const std::int32_t tigers = NewItemOfType(p, 301, "Tigers");
-    const std::int32_t bears = NewItemOfType(p, 301, "Bears");
+    s.tigers = NewItemOfType(p, 301, "Tigers");
+    s.bears = NewItemOfType(p, 301, "Bears");
     s.field = NewItemOfType(p, 308, "Stadium");
     // Like the sheet, the kick sound only has to exist; the whistle's id is kept for the field.
     NewItemOfType(p, 5, "Kick");
@@ -101,9 +148,9 @@
     r.setU32(L::kPlayingField, static_cast<std::uint32_t>(s.field));
     // Three opponents sit in consecutive 4-byte slots, with the tigers both first and third.
     r.setI32(L::kOpponentCount, 3);
-    r.setU32(L::kOpponents, static_cast<std::uint32_t>(tigers));
-    r.setU32(L::kOpponents + 4, static_cast<std::uint32_t>(bears));
-    r.setU32(L::kOpponents + 8, static_cast<std::uint32_t>(tigers));
+    r.setU32(L::kOpponents, static_cast<std::uint32_t>(s.tigers));
+    r.setU32(L::kOpponents + 4, static_cast<std::uint32_t>(s.bears));
+    r.setU32(L::kOpponents + 8, static_cast<std::uint32_t>(s.tigers));
     r.setText(L::kLoadingDescription, 260, "Kick-off in a moment...");
     // The three run-frame counts are set to 3, and the celebration counts below to 4.
     for (std::size_t count : {L::kPlayerRunFrames, L::kOpponentRunFrames, L::kGoalkeeperRunFrames})
@@ -114,22 +161,10 @@
     r.setI32(L::kMarkerFrames, 2);
     r.setI32(L::kArrowFrames, 8);
 
-    // A 4-4-2 for the home side.
-    qb::RecordView t = qb::FindObject(s.home, p)->record();
-    t.setI32(T::kShirtColour, 0xC81E1E);
-    t.setText(T::kDescription, T::kDescriptionSize, "Home side, red shirts");
-    // Each row is the role, x and y of one player. The roles run 0 once, then 1, 2 and 3 four,
-    // four and two times, giving 11 players.
-    const int formation[11][3] = {{0, 40, 240},  {1, 120, 80},  {1, 120, 190}, {1, 120, 290},
-                                  {1, 120, 400}, {2, 250, 80},  {2, 250, 190}, {2, 250, 290},
-                                  {2, 250, 400}, {3, 380, 190}, {3, 380, 290}};
-    for (std::size_t i = 0; i < 11; ++i) {
-        // Player i's record starts kPlayerSize bytes after player i − 1's, from kPlayers.
-        const std::size_t at = T::kPlayers + i * T::kPlayerSize;
-        t.setI32(at + T::player::kRole, formation[i][0]);
-        t.setI32(at + T::player::kX, formation[i][1]);
-        t.setI32(at + T::player::kY, formation[i][2]);
-    }
+    // Each team has its own shirts and formation, so that the team pictures differ.
+    FillTeam(p, s.home, 0xC81E1E, "Home side, red shirts", kFormation442);
+    FillTeam(p, s.tigers, 0x1E8C1E, "Opponents, green shirts", kFormation433);
+    FillTeam(p, s.bears, 0xF0F0F0, "Opponents, white shirts", kFormation352);
     return s;
 }
 
@@ -153,6 +188,13 @@
     Shoot<qb::ui::TeamDataDialog>(s.project, s.home, out, "soccer_team.png");
 });
 
+// Both opponents come from one project, in one picture each.
+const qbshots::ScreenshotRegistration kOpponentTeams("soccer_opponent_teams", [](const std::string& out) {
+    const SoccerScene s = MakeSoccerProject();
+    Shoot<qb::ui::TeamDataDialog>(s.project, s.tigers, out, "soccer_team_tigers.png");
+    Shoot<qb::ui::TeamDataDialog>(s.project, s.bears, out, "soccer_team_bears.png");
+});
+
 const qbshots::ScreenshotRegistration kField("soccer_playing_field", [](const std::string& out) {
     const SoccerScene s = MakeSoccerProject();
     Shoot<qb::ui::PlayingFieldDialog>(s.project, s.field, out, "soccer_playing_field.png");
